Building attack-log test data costs more than it should. Every record is put together as a separate temporary string, with temporaries for its arguments as well, and is then copied into the buffer that holds the file contents. In the 100,000-row test this happens for each row, although that buffer is already reserved up front, so the setup spends its time on allocations and copies that have nothing to do with the page under test. Records added to a larger buffer should be written straight into it, and a single record should be built without repeated regrowth. The bytes produced must stay exactly the same.

Line builds a record with a chain of operator+ calls. The first one creates a new string from site and the literal that follows it, and every later one appends to that temporary. Nothing tells the string how long it will become, so it probably regrows several times before the closing C07 and CRLF are in place. The callers that collect many records then copy the finished string into bytes and throw it away.

The parameters add to this. They are const std::string references, so a literal or a char array has to become a std::string first. The time "2009-03-05 10:00:00" has 19 characters, which is longer than the small-string buffer of common standard libraries, so that argument alone probably costs a heap allocation per call. The 100,000-row loop passes exactly that literal each time, and it also formats a site and an address for every row, although i % 9 and i % 250 give only 9 and 250 different values.

I want the record written directly into the caller's buffer. AppendLine takes the output string and std::string_view arguments and appends the fields and separators in order. The loop has already reserved 200 * 100000 bytes, so its appends go into memory that exists, with no temporary record in between. Repeat and the add lambda collect records in the same way, so they use AppendLine too. Their volume is small, but keeping the build-then-copy form there would leave two idioms for one job.

Line remains, because returning one record by value is convenient when a few of them are joined or compared with file contents. It reserves the exact length and delegates to AppendLine, so the format is written down in one place. The fixed part is 49 bytes: 16 for the port with its two separators, 21 for three separators of 7 bytes, and 12 for the last separator, C07 and CRLF. If someone changes the format and forgets that number, the result is still correct and only one extra allocation may occur.

A simpler option is to put a reserve inside Line and leave the callers alone. That removes the regrowth but keeps one allocation and one copy per record, which is the larger part of the waste in the loop. I also do not want a reserve inside AppendLine. Asking for the exact new size on every call can defeat the geometric growth of a std::string, and a caller without its own reserve, such as Repeat, could then reallocate for each record.

Take row i = 10 as an example. Today the loop formats "web1" and "10.0.0.10", builds a temporary record of 101 bytes (52 bytes of fields and the 49 fixed ones) and copies it into bytes. With the new lines it picks sites[1] and ips[10] and appends the same 101 bytes in place. For a single record with a detail of 8 MB, today's chain may have to reallocate after the detail has been appended, just to fit the last 12 bytes, and that copies the 8 MB again. With the length reserved first, the detail is copied into the record once.

The std::string_view parameters are safe here, because each argument outlives the call and AppendLine keeps no view after it returns. The char time[32] in Repeat converts up to its terminating zero, just as it does for std::string today. Bytes that are not valid UTF-8 pass through unchanged, since nothing decodes them. The default type and detail become two named constants, so Line and AppendLine cannot drift apart. In the loop the index becomes size_t to match the vector sizes it is reduced by.

No expectation has to change, because the contents are identical byte for byte. What needs pinning is the record format and the distribution of sites and addresses over the rows. Tests that load such records and check the resulting rows should do that already, since a misplaced separator would probably stop a record from loading. I would not add a timing check, because it would depend on the machine and say little about the log pages.

@@ -65,12 +65,31 @@
   ConsoleSession session_;
 };
 
-// One record as the file holds it: site, 80, time, address, type, detail and C07, joined by "
-// |<D>| " and ended with CRLF. The defaults give a type and detail that load.
-std::string Line(const std::string& site, const std::string& time, const std::string& ip,
-                 const std::string& type = "SQL injection", const std::string& detail = "/a?id=1") {
-  return site + " |<D>| 80 |<D>| " + time + " |<D>| " + ip + " |<D>| " + type + " |<D>| " + detail +
-         " |<D>| C07\r\n";
+// The type and detail of a record that names none: both load.
+constexpr std::string_view kLineType = "SQL injection";
+constexpr std::string_view kLineDetail = "/a?id=1";
+// What a record holds besides its five given fields: separators, port, filter code and CRLF.
+constexpr size_t kLineFixedBytes = 49;
+
+// Appends one record to out as the file holds it: site, 80, time, address, type, detail and C07,
+// with a separator between each two and CRLF at the end. It writes straight into out, so a caller
+// that collects many records needs no temporary string for each.
+void AppendLine(std::string& out, std::string_view site, std::string_view time, std::string_view ip,
+                std::string_view type = kLineType, std::string_view detail = kLineDetail) {
+  out.append(site).append(" |<D>| 80 |<D>| ").append(time);
+  out.append(" |<D>| ").append(ip);
+  out.append(" |<D>| ").append(type);
+  out.append(" |<D>| ").append(detail).append(" |<D>| C07\r\n");
+}
+
+// One such record as a string of its own, allocated once at its full length.
+std::string Line(std::string_view site, std::string_view time, std::string_view ip,
+                 std::string_view type = kLineType, std::string_view detail = kLineDetail) {
+  std::string line;
+  line.reserve(site.size() + time.size() + ip.size() + type.size() + detail.size() +
+               kLineFixedBytes);
+  AppendLine(line, site, time, ip, type, detail);
+  return line;
 }
 
 class LogPagesTest : public ::testing::Test {
@@ -349,9 +368,12 @@
 TEST_F(LogPagesTest, AMillionRowsNeedNoItemPerRow) {
   std::string bytes;
   bytes.reserve(200 * 100000);
-  for (int i = 0; i < 100000; ++i)
-    bytes += Line("web" + std::to_string(i % 9), "2009-03-05 10:00:00",
-                  "10.0.0." + std::to_string(i % 250));
+  // The few different names are made once, not for every record.
+  std::vector<std::string> sites, ips;
+  for (int i = 0; i < 9; ++i) sites.push_back("web" + std::to_string(i));
+  for (int i = 0; i < 250; ++i) ips.push_back("10.0.0." + std::to_string(i));
+  for (size_t i = 0; i < 100000; ++i)
+    AppendLine(bytes, sites[i % sites.size()], "2009-03-05 10:00:00", ips[i % ips.size()]);
   WriteDb(bytes);
   auto page = OpenLogPage();
   ASSERT_EQ(page->LogList->model()->rowCount(), 100000);
@@ -559,7 +581,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "2009-03-05 10:%02d:%02d", second / 60, second % 60);
     ++second;
-    bytes += Line(site, time, "10.0.0.1");
+    AppendLine(bytes, site, time, "10.0.0.1");
   }
   return bytes;
 }
@@ -678,7 +700,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "2009-03-05 10:%02d:%02d", second / 60, second % 60);
     ++second;
-    bytes += Line("web1", time, ip);
+    AppendLine(bytes, "web1", time, ip);
   };
   for (int i = 0; i < 40; ++i) {
     add("10.0.1." + std::to_string(i));
